On page eight, the length of each object's turn and the moments of its sound are pinned only in the automatic cycle. The dead-zone test touches the brother, sees that he becomes busy and stops there, so his return to idle goes unchecked. A reader who plays the page by touch depends on that. The tests should also cover the five objects from Kakak to Burung when each is touched with the cycle off: its sound plays at the same moments, its turn lasts as long as in the cycle, and no other object starts afterwards.

The automatic cycle test already holds the facts I need. Its local `cycle` array gives each object's sound file and the length of its turn, and the loop below the array adds that the bird calls at 0.6 s and 3.2 s while the other four sound at once. These numbers are used only to predict when sounds fall in the automatic mode, so nothing ties them to an object that the reader starts by touch.

The dead-zone test shows the gap most clearly. After three seconds of silence it touches `{350, 300}`, expects `page->ready[1]` to be false, and ends. If the brother then stayed busy for good, or if his finish started Raden although the cycle is off, that test would still pass. A touch-driven page needs both halves: the object starts, and later it is idle again with nothing else running.

I want one description of a turn that both modes read. Copying the lengths into a second test would be quicker, but then the same 2.6 s or 8.5 s would stand in two places and could drift apart. So I move the array into the fixture as `turns`, and each `Turn` carries the object's index in touch order, its sound, the list of call times and the length. The headband has no entry, because its animation is empty and it has no turn to measure.

Making the call times part of the data also removes an awkward spot. The present loop chooses between two vectors by testing `k == 4`, which works only as long as the bird is the fifth row. With `calls` in each row the loop simply walks `turns[k].calls`, and the wrap uses `turns.size()` instead of a literal 5. The remark about the bird landing from each hop moves next to the bird's own row, where its numbers are.

The cycle's expectations must not change. Take the statue under the present lines: the turns before it last 2.6, 1.7 and 1.44 s, and after rounding up to whole frames it starts at 5.75 s. It ends at 14.25 s, so the bird is expected to call at 14.85 s and 17.45 s. The new lines feed the same values through the same `onFrame` and the same `std::max`, so they give 5.75, 14.25, 14.85 and 17.45 again. Only the source of the numbers differs.

The check by touch goes into a helper, `expectTurn`, because two tests need it. It clears the recorded calls, touches the given point and expects the object to be busy immediately. At 0.1 s before the end of the turn it expects that object, and no other, to be busy. At 0.1 s after the end it expects every entry of `ready` to be true. For the mushrooms, with a length of 1.44 s, the two looks fall at about 1.34 s and 1.54 s; for the bird, with 4.2 s, at 4.1 s and 4.3 s.

The margin of 0.1 s is six frames. A turn such as 1.44 s is not a whole number of frames and ends on the next one, so looking exactly at the end would be fragile. Six frames is also long enough to catch an unwanted successor: in the automatic mode a finish starts the next object in its own frame, so its `ready` entry would already be false when the helper looks. The sound times use `kTolerance`, one and a half frames, because a sound with no delay plays in the first frame after the touch rather than at the touch itself.

The new test runs the five turns one after another on a single page with the cycle off, touching the centre of each rectangle. Running them in sequence means that each turn starts from an idle page, which the previous call of the helper has just confirmed. It also expects `changes` to be empty at the end, since playing every object by hand is no reason for the page to turn. The centres should reach their objects: the brother's is at (352, 290), well below the headband's rectangle, which starts at a height of 435.

In the dead-zone test I replace the bare touch at `{350, 300}` with the helper for `turns[0]`. The old expectation survives inside it, since the helper checks that the object is busy straight after the touch, and the brother's sound and his return to idle are now checked as well. The silence checks above it run before the helper clears the record, so they still judge the headband touches alone.

I leave two things out on purpose. I do not test a second touch on an object that is still busy; it is probably ignored, but that belongs to the shared page frame and would have to be checked there. I also do not compare every picture's pose after a turn, because whether each part returns exactly to its opening state is a separate question from timing.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "StoryTest.h"
 #include "story/Scene08.h"
@@ -14,6 +15,43 @@
     // Parts by their number in the page's table, from 1.
     const eng::Sprite::Ptr& part(int number) const {
         return page->pictures[static_cast<std::size_t>(number - 1)];
+    }
+
+    // One object's turn: its index in touch order, its sound, when the sound
+    // plays and how long the turn lasts, both in seconds from the start.
+    struct Turn {
+        std::size_t object;
+        const char* sound;
+        std::vector<double> calls;
+        double length;
+    };
+    // Kakak to Burung, in the cycle's order; the headband has no turn.
+    const std::vector<Turn> turns{{1, "sfx/s8KakakSurati.ogg", {0.0}, 2.6},
+                                  {2, "sfx/s8RajaTerhenyak.ogg", {0.0}, 1.7},
+                                  {3, "sfx/s8Jamur.ogg", {0.0}, 1.44},
+                                  {4, "sfx/s8Patung.ogg", {0.0}, 8.5},
+                                  // The bird calls as it lands from each hop.
+                                  {5, "sfx/s8Burung.ogg", {0.6, 3.2}, 4.2}};
+
+    // Touches an object of an idle page and follows its turn to the end, with
+    // the cycle off: it alone is busy, and no other object starts after it.
+    void expectTurn(const Turn& turn, eng::Vec2 at) {
+        SCOPED_TRACE(turn.sound);
+        sound->clearCalls();
+        const double t0 = since();
+        touch(at);
+        EXPECT_FALSE(page->ready[turn.object]);
+        until(t0 + turn.length - 0.1);
+        for (std::size_t k = 0; k < page->ready.size(); ++k) {
+            const bool idle = page->ready[k];
+            EXPECT_EQ(idle, k != turn.object) << k;
+        }
+        until(t0 + turn.length + 0.1);
+        for (bool idle : page->ready) EXPECT_TRUE(idle);
+        const auto played = timesOf(turn.sound);
+        ASSERT_EQ(played.size(), turn.calls.size());
+        for (std::size_t k = 0; k < played.size(); ++k)
+            EXPECT_NEAR(played[k] - t0, turn.calls[k], kTolerance) << k;
     }
 };
 
@@ -60,8 +98,8 @@
     for (bool idle : page->ready) EXPECT_TRUE(idle);
     EXPECT_TRUE(effects().empty());
     EXPECT_EQ(part(15)->getOpacity(), 0);
-    touch({350, 300});
-    EXPECT_FALSE(page->ready[1]);
+    // Below the headband the brother plays his whole turn.
+    expectTurn(turns[0], {350, 300});
 }
 
 TEST_F(Scene08Test, TheShieldHopsAwayAndFliesHome) {
@@ -86,6 +124,15 @@
     EXPECT_NEAR(shield->getPosition().y, 299, 1);
 }
 
+// With the cycle off a touched object plays the same turn as in the cycle, and
+// the page is idle after it.
+TEST_F(Scene08Test, ATouchedObjectPlaysItsTurnAlone) {
+    page = openWith<Scene08>(&Scene08::scene, false, false);
+    frame();
+    for (const Turn& turn : turns) expectTurn(turn, centre(page->touchRect[turn.object]));
+    EXPECT_TRUE(changes.empty());
+}
+
 // The automatic cycle runs Kakak to Burung and comes back to Kakak, never to
 // the headband, until the page turns.
 TEST_F(Scene08Test, TheCycleComesRoundToKakakAgain) {
@@ -96,19 +143,13 @@
     // Each finish starts the next object in its own frame; the object's
     // sequences take their first step one frame later.
     auto onFrame = [](double t) { return std::ceil(t * 60 - 1e-6) / 60; };
-    const std::pair<const char*, double> cycle[] = {{"sfx/s8KakakSurati.ogg", 2.6},
-                                                    {"sfx/s8RajaTerhenyak.ogg", 1.7},
-                                                    {"sfx/s8Jamur.ogg", 1.44},
-                                                    {"sfx/s8Patung.ogg", 8.5},
-                                                    {"sfx/s8Burung.ogg", 4.2}};
     std::map<std::string, std::vector<double>> expected;
     double at = 0;
-    for (int k = 0; at < 25.8 - 1.0 / 60; k = (k + 1) % 5) {
-        // The bird calls as it lands from each hop, at 0.6 s and 3.2 s.
-        for (double sounds : k == 4 ? std::vector<double>{0.6, 3.2} : std::vector<double>{0}) {
-            expected[cycle[k].first].push_back(std::max(at + 1.0 / 60, onFrame(at + sounds)));
+    for (std::size_t k = 0; at < 25.8 - 1.0 / 60; k = (k + 1) % turns.size()) {
+        for (double call : turns[k].calls) {
+            expected[turns[k].sound].push_back(std::max(at + 1.0 / 60, onFrame(at + call)));
         }
-        at = onFrame(at + cycle[k].second);
+        at = onFrame(at + turns[k].length);
     }
     EXPECT_EQ(expected["sfx/s8KakakSurati.ogg"].size(), 2u);
     EXPECT_EQ(expected["sfx/s8Patung.ogg"].size(), 2u);
